RoundTrips is meant to show that a field takes back what it shows, but it cannot tell when the text is not stored: the record still holds the right bytes from before. The round trip should fail when an accepted text is not written into its field, or when storing it leaves any other byte of the record different. Otherwise, a broken store goes unnoticed there.

The loop over `hex` and `optional` reads a field into `shown`, passes `shown` to `vga_field_from_text`, expects message 0 and then expects `reads(*field)` to equal `shown` again. The record is not touched between the first read and the call, so the field already holds the bytes that the text stands for. The last expectation is therefore true before the call has done anything. It can catch a store that damages the value, but not one that is missing.

Take a `data.word` of 12345. `optional` shows "12345". Suppose `vga_field_from_text` checked the text, returned message 0 and wrote nothing. Under the present lines the second read gives "12345" again and the round passes. If every bit of the two bytes is turned over after the first read, the word is 53190 when the call is made. The same faulty call then leaves 53190 in place, and both the comparison of bytes and the second read fail. A correct call writes 12345 and passes. For `hex`, the bytes 0A F1 02 00 become F5 0E FD FF in the meantime, so the digits in the text are the only source from which the value can return.

The second gap is that only the field's text is compared. A store that also cleared the byte behind the field would pass, because `reads` looks at one field. I therefore compare the whole record with a copy taken after the word is brought into range and before the field is overwritten. The copy has to be taken at that point: `before` still has the word as the random bytes gave it, so comparing with `before` would fail whenever the range adjustment had changed the word. I keep the copy as a string of raw bytes, because that carries the record's padding along exactly, whereas copying a struct does not promise to. The comparison goes through `EXPECT_TRUE`, so that a failure prints the shown text and not a screen of binary.

Setting the whole record to zero before the call would be simpler, but then a field whose value happens to be zero would again hold its answer in advance, and damage to neighbouring bytes would be harder to see. Inverting only the field's own bytes guarantees that each of them differs, whatever the random source gave, and leaves the others as they were sent. The place and width come from `offset()` and the row's `width`, so the helper works for any field with a row and needs no knowledge of its kind.

Both fields should pass this with the program as it stands. `vga_field_from_text` is documented to read a text into the field's bytes and to keep the old bytes only for a refused text or an empty password, and neither case arises here. The existing expectations on the message and on the second read stay, and the restore at the end of each pass still gives the next field the same random bytes. Only the test becomes stricter.

@@ -113,6 +113,18 @@
         // shown text is shorter than that.
         vga_field_to_text(field, &data, out);
         return out;
+    }
+    // The whole record as raw bytes; unlike a copy of the struct it is sure to have the padding.
+    std::string record() const {
+        return std::string(reinterpret_cast<const char *>(&data), sizeof(data));
+    }
+    // Turns over every bit of the field's own bytes and leaves the rest of the record alone, so
+    // that the field cannot hold the right value before a text is read into it.
+    void spoil(const VGA_FIELD &field) {
+        NB_UCHAR *bytes = reinterpret_cast<NB_UCHAR *>(&data) + field.offset();
+        for (size_t at = 0; at < field.row->width; at++) {
+            bytes[at] = static_cast<NB_UCHAR>(~bytes[at]);
+        }
     }
     // Each case starts from a fresh SetUp; a refused case must leave data byte for byte as it was,
     // and an accepted one must read back in its shown form, as " 12 " reads "12".
@@ -248,9 +260,16 @@
             // The word is kept within 1 to 40000 so that the optional field's value is in range; 0
             // and 40000 both become 1.
             data.word = std::max<NB_USHORT>(1, data.word % 40000);
+            // Taken with the word in range: this is what the text has to bring back.
+            const std::string sent = record();
             const std::string shown = reads(*field);
+            // Without this a text that is accepted but never stored would pass, as the old bytes
+            // would still be there.
+            spoil(*field);
             EXPECT_EQ(vga_field_from_text(*field, "Field", shown.c_str(), 0, &data).message, 0)
                 << shown;
+            EXPECT_TRUE(record() == sent)
+                << shown << " did not bring back the bytes, or changed others";
             EXPECT_EQ(reads(*field), shown);
             // The data is restored, so each field starts from the same random bytes.
             data = before;
